The path tests search in one direction only: each successful search starts at or next to the origin and ends at the far point. A search that returned curves in the wrong order when asked from the other end, or kept the sign of an arc's bulge when walking it backwards, would still pass.

Please cover the opposite direction for the short way, the long way and the route that ends inside an arc, plus a route with arcs bending both ways. Also check that a vertex list turned round by the point lookup can be turned back with its bulges intact.

The path checks I am looking at fix one direction. The short way is expected as lineA and then lineB, and the route into the arc is expected as first and then bow, with P(0, 0) as the start and P(10, 5) as the end. The search from the far end back to the near one is a separate question, and these tests do not ask it.

That matters because a path has a direction of its own, independent of how its curves are drawn. When the route runs against a curve's drawn direction, its vertices have to come out in reverse order and each of its bulges has to change sign, because a positive bulge means counter-clockwise. When the whole request is reversed, the curve ids have to come out in the opposite order too. A mistake in any of these gives a route that looks plausible but bends to the wrong side.

The arc route shows the gap best. From P(0, 0) to P(10, 5) the used curves are first and bow, and bow is walked the way it is drawn. If the search forgot to negate the bulge on a backward walk, that request would not reveal it. Asked from P(10, 5) to P(0, 0), the vertices must be (10, 5), (5, 0), (0, 0), the first bulge must be minus quarterBulge(), about -0.4142, and the ids must be bow and then first. A forgotten sign would give about +0.4142 and fail by a wide margin.

The two overloads of GetPathFromIds answer the same question in two forms, one as vertices and bulges, the other as curve ids. Writing both calls with all their comparisons for every reversed request would repeat a dozen lines each time. I therefore put them into one free function, expectPath, next to idList. It takes the request and the three expected results. It needs nothing from the fixture, so making it a member of CurveTranPath would only suggest a dependency that does not exist.

The existing assertions stay as they are. I could rewrite them on top of expectPath, but they are readable, and rewriting them would mix a tidy-up with new coverage. The helper is used for the new requests only.

Inside expectPath, the lengths are compared with ASSERT_EQ before any element is read, because indexing an AcArray out of range throws and the resulting failure would say little about the route. The expected bulges hold one value per piece. The bulge of the last vertex shapes no piece, so the helper checks that there are as many bulges as vertices but does not compare that last value. A failure inside a shared function reports the function's own line, so a SCOPED_TRACE naming the start and end points tells me which request went wrong, and each element check adds its index.

For the short way, the request from P(10, 0.5) to P(0, 0) must give the vertices (10, 0.5), (5, -1), (0, 0) and the ids lineB and then lineA. The expectation before it has lineA at index 0 and lineB at index 1, so the reversed order is a real distinction. For the long way, with lineB left out of the ids, the reversed request must list the four vertices of longWay from its last to its first and name longWay once, although three of its pieces are used.

I also want a route in which several arcs are walked both ways, since a single arc cannot show whether bulges move to the right piece. A polyline called snake has bulges 0.5 and -0.25, followed by a line called tail that is drawn towards it. From P(0, 0) to P(30, 5) the bulges are 0.5, -0.25, 0. From P(30, 5) back they must be 0, 0.25, -0.5. Code that negated without reversing would give -0.5, 0.25, 0, and code that reversed without negating would give 0, -0.25, 0.5, so both mistakes fail.

GetCurveByPnt has a related property. It turns a list that ends at the point so that the list starts there, and it does so in place, so a second lookup at the other end has to turn the same list back. After the lookup at P(9, 9) finds nothing, I ask at P(2, 0). Only index 1 may be found, its first vertex must be (2, 0) again, and its first two bulges must be 0.5 and 0.25. I leave the last bulge alone here as well, because it belongs to no piece.

For the reversed requests I pass points that lie on the curves, so the expected vertices do not depend on how a slightly displaced end point is treated. Near allows 1e-7 by default, and expectPath allows 1e-9 for bulges, which is the tolerance I consider suitable for a bulge computed by splitting an arc. After the reversed arc request I repeat the length check on first, because that search ends inside the line and must leave the drawing as it is.

@@ -15,6 +15,26 @@
   AcDbObjectIdArray a;
   for (const AcDbObjectId& id : ids) a.append(id);
   return a;
+}
+
+// Asks for the path from start to end as a vertex list and as curve ids, and
+// compares both with what is expected. bulges holds one value per piece; the
+// bulge of the last vertex belongs to no piece and is not compared.
+void expectPath(const AcGePoint3d& start, const AcGePoint3d& end, const AcDbObjectIdArray& ids,
+                const AcGePoint3dArray& vertices, const AcGeDoubleArray& bulges, const AcDbObjectIdArray& curves) {
+  SCOPED_TRACE(::testing::Message() << "path from (" << start.x << ", " << start.y << ") to (" << end.x << ", "
+                                    << end.y << ")");
+  AcGePoint3dArray v;
+  AcGeDoubleArray b;
+  ASSERT_EQ(GP_CurveTran::GetPathFromIds(start, end, ids, v, b), 1);
+  ASSERT_EQ(v.length(), vertices.length());
+  ASSERT_EQ(b.length(), v.length());
+  for (int i = 0; i < v.length(); ++i) EXPECT_TRUE(Near(v[i], vertices[i])) << "vertex " << i;
+  for (int i = 0; i < bulges.length(); ++i) EXPECT_NEAR(b[i], bulges[i], 1e-9) << "piece " << i;
+  AcDbObjectIdArray used;
+  ASSERT_EQ(GP_CurveTran::GetPathFromIds(start, end, ids, used), 1);
+  ASSERT_EQ(used.length(), curves.length());
+  for (int i = 0; i < used.length(); ++i) EXPECT_EQ(used[i], curves[i]) << "curve " << i;
 }
 
 TEST_F(CurveTranPath, FindsListsMeetingAPointAndTurnsThemToStartThere) {
@@ -42,6 +62,14 @@
   EXPECT_TRUE(Near(lists[2][0], P(0, 0)));  // excluded: untouched
   EXPECT_EQ(GP_CurveTran::GetCurveByPnt(P(9, 9), lists, bulges, excluded, found), 0);
   EXPECT_TRUE(found.isEmpty());
+  // Asked for at its other end, the turned list is turned back with its bulges.
+  ASSERT_EQ(GP_CurveTran::GetCurveByPnt(P(2, 0), lists, bulges, excluded, found), 1);
+  ASSERT_EQ(found.length(), 1);
+  EXPECT_EQ(found[0], 1);
+  EXPECT_TRUE(Near(lists[1][0], P(2, 0)));
+  EXPECT_TRUE(Near(lists[1][2], P(0, 0.000001)));
+  EXPECT_DOUBLE_EQ(bulges[1][0], 0.5);
+  EXPECT_DOUBLE_EQ(bulges[1][1], 0.25);
 }
 
 TEST_F(CurveTranPath, TakesThePathWithTheFewestPieces) {
@@ -65,11 +93,16 @@
   ASSERT_EQ(used.length(), 2);
   EXPECT_EQ(used[0], lineA);
   EXPECT_EQ(used[1], lineB);
+  // From the other end the same two lines come in the opposite order.
+  expectPath(P(10, 0.5), P(0, 0), ids, pts({P(10, 0.5), P(5, -1), P(0, 0)}), nums({0, 0}), idList({lineB, lineA}));
 
   // Without the short way the long one is taken, and it is named once.
   ASSERT_EQ(GP_CurveTran::GetPathFromIds(P(0, 0), P(10, 0.5), idList({longWay, stray, lineA}), used), 1);
   ASSERT_EQ(used.length(), 1);
   EXPECT_EQ(used[0], longWay);
+  // Walked backwards it gives its vertices from the last to the first.
+  expectPath(P(10, 0.5), P(0, 0), idList({longWay, stray, lineA}),
+             pts({P(10, 0.5), P(10, 10), P(0, 10), P(0, 0)}), nums({0, 0, 0}), idList({longWay}));
 
   EXPECT_EQ(GP_CurveTran::GetPathFromIds(P(0, 0), P(0, 0.00001), ids, v, b), 0);  // start is the end
   EXPECT_EQ(GP_CurveTran::GetPathFromIds(P(0, 0), P(10, 0.5), AcDbObjectIdArray(), v, b), 0);
@@ -98,6 +131,22 @@
   ASSERT_EQ(used.length(), 2);
   EXPECT_EQ(used[0], first);
   EXPECT_EQ(used[1], bow);
+  // Starting inside the arc, it is walked clockwise and its bulge is negative.
+  expectPath(P(10, 5), P(0, 0), idList({first, branch, bow}), pts({P(10, 5), P(5, 0), P(0, 0)}),
+             nums({-quarterBulge(), 0}), idList({bow, first}));
+  EXPECT_NEAR(lengthOf(first), drawn, 1e-12);
+}
+
+TEST_F(CurveTranPath, GivesTheSameRouteFromEitherEnd) {
+  // Two arcs bending opposite ways, then a line drawn towards them.
+  const AcDbObjectId snake = addPline({{0, 0, 0.5}, {10, 0, -0.25}, {20, 0}});
+  const AcDbObjectId tail = addLine(P(30, 5), P(20, 0));
+  const AcDbObjectIdArray ids = idList({tail, snake});
+  expectPath(P(0, 0), P(30, 5), ids, pts({P(0, 0), P(10, 0), P(20, 0), P(30, 5)}), nums({0.5, -0.25, 0}),
+             idList({snake, tail}));
+  // Backwards the pieces come in reverse order and each arc changes its sign.
+  expectPath(P(30, 5), P(0, 0), ids, pts({P(30, 5), P(20, 0), P(10, 0), P(0, 0)}), nums({0, 0.25, -0.5}),
+             idList({tail, snake}));
 }
 
 }  // namespace
